The checks of the mono/stereo slot layout rest on a handful of hand-picked channel mixes. One comment says that the layout never leaves a hole that would confuse the slot search, but nothing holds the manager to that across mixes. The re-send check is as thin, and it notes only the index of a sent strip, not its kind. Please test the layout rule and the slot usage on every mix of small configurations and on varied mixes of 96 channels, and test what is re-sent when one channel's stereo switch changes. A wrong slot puts a channel on another channel's DSP position.

The rule under test is short: a mono channel takes one slot, a stereo channel takes two slots of one group of eight, and channels are served in order. The tests reach the layout through `Lay`, which sets the stereo flags from a string and calls `AssignChans`, and through `FirstSlots`, which copies `mNewLeftChan` out of the manager. Each expectation based on `FirstSlots` is therefore a list of first slots that somebody worked out by hand for one particular mix.

That approach covers few mixes, and this rule is sensitive to the mix. Whether a stereo channel fits depends on how many slots every earlier channel took, and a mono channel can later fill a single slot that a stereo channel had to skip. With 16 channels there are 65536 mixes, and a handful of strings cannot stand for them.

The most telling spot is the comment beside the `FindFreeChans` checks. It admits that the search counts free slots of a group whether or not they are neighbours, and it excuses this because the layout never leaves a hole. That is a claim about all layouts, and the correctness of the search for two slots rests on it. I want a test behind it, and I want the comment to name that test.

The claim does follow from the rule. Each group is filled from its start, a mono channel extends the filled part by one and a stereo channel extends it by two, so the taken slots of a group are always a prefix. This also suggests how to write the rule a second time without copying the search: keep one number per whole group, the count of taken slots, and place a channel in the lowest group where that count plus one or two is at most eight. `Kt_LayoutByRule` does this and records both the first slots and the channel in each slot.

I considered checking invariants instead, such as no overlap between channels and no stereo pair across a group border. Those would accept a layout that picks a higher group than necessary or leaves a usable slot empty. Comparing with a complete expected layout pins the order, the choice of group and the refusals at once. The price is a second implementation in the test, but it is small and its method differs enough that a shared mistake is unlikely.

Take the flags `sssmssss` on 8 channels. The rule puts channels 0 to 3 at slots 0, 2, 4 and 6, which leaves slot 7 free. The remaining four stereo channels each need two slots, so they get -1. Today `FirstSlots` can show the first slots of such a mix, but it says nothing about `mNewChanUsage`. The new comparison also expects the usage 0, 0, 1, 1, 2, 2, 3, -1, so a stereo channel that fails to mark its second slot is caught directly.

For the sizes I choose 8, 12 and 16 channels with every mix of each. One group shows the behaviour when space runs out, two groups show the fallback to the next group and the later filling of a skipped slot, and 12 shows the incomplete last group whose slots must not be given. For 96 channels all mixes are out of reach, so I repeat every mix of ten channels along the console. Ten is not a multiple of eight, so the pattern shifts against the groups as it repeats. Altogether this is 70912 layouts of cheap integer work, and I stop at the first failing mix and print its flags.

I compare the usage only for the slots of whole groups. For 12 channels that means slots 0 to 7. The incomplete group is still covered through the first slots, because the expected value for a channel that finds no room in the whole groups is -1 and never 8 or above. Within the whole groups the header defines -1 as free, so expecting it for an unused slot is fair. This assumes that the manager lays out only the channels of its configuration, which its `mNumStrips` member makes very probable.

The second half of the job is the re-sending. The fake link stores only `GetStripType().GetIndex()`, so an FX return with the same index as the expected channel would pass for it. The manager deals with input channels, so I also expect the type `eStripType_Input_MicLine` for every strip that reaches the link. This sharpens the existing test at the same time, because it uses the same link.

To test the changes themselves I go through all 256 mixes of 8 channels and switch each channel in turn, which is what an operator does at the console. The old flags come from the mix and the old first slots from the rule, the new layout comes from the manager, and the expected list holds each channel that has a slot now and either was switched or starts at a different slot. One extra pass per mix flips a bit that belongs to no channel, so an unchanged layout must send nothing. That makes 2304 cases.

Two examples show why this matters. If all eight channels are mono and channel 0 becomes stereo, channels 1 to 6 move to slots 2 to 7 and channel 7 loses its slot, so channels 0 to 6 must be sent and channel 7 must not. If channel 7 becomes stereo instead, only slot 7 is left for it, so it gets -1 and nothing at all is sent. The present test ends with a single all-stereo case that expects channels 0 to 3, which exercises neither of these.

The old state is written after `Lay` returns, and that is safe because `IsChanged` compares the old and new arrays when it is asked. The link's list has to be cleared before each case, since the link outlives the loop. The existing expectations stay exactly as they are: they remain readable examples of the rule, and they also guard against a mistake in the expected layout itself.

@@ -1,6 +1,7 @@
 // The layout of the input channels on the channel DSPs' slots: mono channels take one slot, stereo
 // channels two of one group of eight, in channel order; the channels whose place changed are sent
-// to the mix engine again.
+// to the mix engine again. The rule is written a second time here (Kt_LayoutByRule), and the
+// manager is held to it for every mix of small configurations.
 #include "Mixcore/Public/Console/DM_MonoStereoManager.h"
 
 #include "tests/Mixcore/Public/Kt_ConsoleInBlock.h"
@@ -22,6 +23,42 @@
     manager.AssignChans();
     return manager;
 }
+
+// Flags from the bits of inBits: bit n set makes channel n stereo, repeated every inPeriod.
+std::string FlagsFromBits(uint32_t inBits, int32_t inPeriod, int32_t inChannels)
+{
+    std::string flags;
+    for (int32_t channel = 0; channel < inChannels; ++channel)
+        flags += ((inBits >> (channel % inPeriod)) & 1) != 0 ? 's' : 'm';
+    return flags;
+}
+
+// The layout the rule gives, worked out from how many slots of each whole group are taken.
+struct Kt_LayoutByRule
+{
+    static constexpr int32_t cGroup = DM_MonoStereoManager::cSlotsPerGroup;
+
+    Kt_LayoutByRule(int32_t inChannels, const std::string& inFlags)
+        : mUsage(inChannels / cGroup * cGroup, -1)
+    {
+        std::vector<int32_t> taken(inChannels / cGroup, 0);
+        for (size_t channel = 0; channel < inFlags.size(); ++channel)
+        {
+            const int32_t count = inFlags[channel] == 's' ? 2 : 1;
+            size_t group = 0;
+            while (group < taken.size() && taken[group] + count > cGroup)
+                ++group;
+            const bool fits = group < taken.size();
+            mFirstSlots.push_back(fits ? static_cast<int32_t>(group) * cGroup + taken[group] : -1);
+            if (!fits)
+                continue;
+            std::fill_n(mUsage.begin() + mFirstSlots.back(), count, static_cast<int32_t>(channel));
+            taken[group] += count;
+        }
+    }
+    std::vector<int32_t> mFirstSlots; // per channel, -1 without a slot
+    std::vector<int32_t> mUsage;      // per slot of the whole groups, -1 when free
+};
 
 std::vector<int32_t> FirstSlots(const DM_MonoStereoManager& inManager, size_t inCount)
 {
@@ -58,7 +95,7 @@
     EXPECT_EQ(DM_MonoStereoManager(-1).mNumStrips, 0u);
 
     // The search counts the free slots of a group whether or not they are neighbours; the
-    // layout never leaves a hole that would let it matter.
+    // layout never leaves a hole that would let it matter (see EveryMixFollowsTheRule).
     DM_MonoStereoManager search(16);
     std::fill(search.mNewChanUsage, search.mNewChanUsage + 16, -1);
     search.mNewChanUsage[0] = 0;
@@ -70,6 +107,24 @@
     EXPECT_EQ(search.FindFreeChans(2), -1);
 }
 
+TEST(DM_MonoStereoManager, EveryMixFollowsTheRule)
+{
+    // Every mix of 8, 12 and 16 channels; on 96 channels every mix of ten, repeated, so that the
+    // pattern shifts against the groups.
+    const int32_t channelsAndPeriods[][2] = {{8, 8}, {12, 12}, {16, 16}, {96, 10}};
+    for (const auto& [channels, period] : channelsAndPeriods)
+        for (uint32_t bits = 0; bits < (1u << period); ++bits)
+        {
+            const std::string flags = FlagsFromBits(bits, period, channels);
+            const DM_MonoStereoManager manager = Lay(channels, flags);
+            const Kt_LayoutByRule rule(channels, flags);
+            ASSERT_EQ(FirstSlots(manager, flags.size()), rule.mFirstSlots) << flags;
+            const std::vector<int32_t> usage(manager.mNewChanUsage,
+                                             manager.mNewChanUsage + rule.mUsage.size());
+            ASSERT_EQ(usage, rule.mUsage) << flags;
+        }
+}
+
 // Records the strips the link is asked to send again.
 struct Kt_FakeLink : DM_IF_SignalPathUpdater
 {
@@ -77,6 +132,7 @@
     ~Kt_FakeLink() { sUpdater = nullptr; }
     void UpdateSignalPath(DM_Strip& inStrip) override
     {
+        EXPECT_EQ(inStrip.GetStripType().GetType(), eStripType_Input_MicLine);
         mStrips.push_back(inStrip.GetStripType().GetIndex());
     }
     std::vector<int32_t> mStrips;
@@ -112,4 +168,31 @@
     manager.InformChangedStrips();
     EXPECT_THAT(link.mStrips, testing::ElementsAre(0, 1, 2, 3));
 }
+
+TEST_F(DM_MonoStereoInform, SwitchingOneChannelSendsOnlyWhatItChanges)
+{
+    Kt_FakeLink link;
+    for (uint32_t bits = 0; bits < 256; ++bits)
+        // Bit 8 belongs to no channel: the last round switches none and must send nothing.
+        for (int32_t switched = 0; switched <= 8; ++switched)
+        {
+            const std::string oldFlags = FlagsFromBits(bits, 8, 8);
+            const std::string newFlags = FlagsFromBits(bits ^ (1u << switched), 8, 8);
+            const std::vector<int32_t> oldFirst = Kt_LayoutByRule(8, oldFlags).mFirstSlots;
+            const std::vector<int32_t> newFirst = Kt_LayoutByRule(8, newFlags).mFirstSlots;
+            DM_MonoStereoManager manager = Lay(8, newFlags);
+            std::vector<int32_t> expected;
+            for (int32_t channel = 0; channel < 8; ++channel)
+            {
+                manager.mOldIsStereo[channel] = oldFlags[channel] == 's';
+                manager.mOldLeftChan[channel] = oldFirst[channel];
+                const bool changed = channel == switched || newFirst[channel] != oldFirst[channel];
+                if (changed && newFirst[channel] >= 0)
+                    expected.push_back(channel);
+            }
+            link.mStrips.clear();
+            manager.InformChangedStrips();
+            ASSERT_EQ(link.mStrips, expected) << oldFlags << " to " << newFlags;
+        }
+}
 } // namespace
